In the battle value rating, each step that multiplies by a rules factor states that factor twice: once in the exact arithmetic, and again by hand for its breakdown line. A later rules change could correct one and miss the other, and players would then check their design against a factor that was not applied. Please rework the armor, structure, tonnage, movement, target modifier, speed and weapon steps so that the figure counted and the factor shown come from one statement. Ratings, breakdown lines and their order must stay exactly as they are.

The rating keeps every sum in whole millionths and multiplies with `Scaled`, which takes a numerator and a denominator. When a breakdown is wanted, `Note` runs a lambda that makes a `BattleValueStep`. That lambda receives only the result from the multiplication. It writes the amount, the factor and the result out again, and the factor is a second division with its own denominator.

Armor shows the pattern in its smallest form. The sum is `Scaled(armor * OneMillionth, rules::ArmorHalves, 2)`, and the line's factor is `rules::ArmorHalves / 2.0`. The 2 and the 2.0 are the same fact about the rule, typed in two expressions. Structure and tonnage repeat the form with their own halves. The movement type and the target modifier do it with tenths, and the speed factor does it with hundredths.

Today each pair agrees, so no number is wrong. The weakness is that nothing keeps a pair in agreement. If a factor were ever kept in hundredths instead of tenths and only the `Scaled` call followed, the rating would be right while the line claimed a factor ten times too large. The compiler would accept that, and so would any check that looks only at the rating's value.

It matters because the two outputs serve different readers. The recalculation takes the value from `RateBattleValue`, while the window turns the lines of `BattleValueBreakdown` into text so that a player can check the figure line by line. A line that contradicts its own result defeats that purpose.

The root is that a rules factor has no representation of its own here. It exists only as two loose arguments, so every user has to know the denominator. I therefore introduce a small `Factor` struct with a numerator and a denominator. Its `Of` does the exact multiplication that `Scaled` does now, and its `Shown` gives the double for a line. The five fixed factors become named constants, so each of those denominators is written once. `Scaled` then has no callers left and goes away.

The struct alone would still leave six steps pairing `Of` and `Shown` by hand. Those steps have only two shapes. Armor, structure and tonnage turn a number of points into an amount that is added to a sum. The movement type, the target modifier and the speed factor multiply the rating so far. One helper for each shape, `AddPoints` and `Multiply`, does the arithmetic and notes the line from the same arguments, so a step can no longer count one factor and show another.

I considered keeping the arithmetic apart from the lines altogether, by storing every intermediate figure and building the breakdown from them afterwards. That removes the lambdas from the rating, but it needs a long list of stored fields, and the factor would still have to be carried as a fraction to be shown. It is a larger rewrite that does not address the duplication by itself.

The multiplying steps differ in what else their lines say. The movement line carries the movement type's caption, the target modifier carries its modifier and the flank MP, and the speed factor carries only the flank MP. Passing a finished `BattleValueStep` into `Multiply` would be simple, but it would build the caption's `QString` in every plain rating. I pass a callable instead, and `Multiply` calls it inside `Note`. With `steps_` null it is never run, so the plain rating still does no text work.

Order needs care, because the helpers append lines as they compute. An expression such as armor plus structure, with both calls in it, would leave the order of the two lines to the compiler, since C++ does not fix the evaluation order of the operands of `+`. Each call therefore stays in a statement of its own: armor initialises `sum`, structure is added next, and the movement factor is applied before the target modifier is noted.

The arithmetic must stay identical to the last millionth. `Of` multiplies first and divides with truncation, exactly as `Scaled` does, and each step receives the same operands in the same sequence. For the shown value, `double(numerator) / denominator` divides the same two numbers as the present `/ 2.0`, `/ 10.0` and `/ 100.0`, so the doubles are equal and not merely close.

Take a tracked design with 101 armor points. Under the present lines the sum starts at 101,000,000 times 5, divided by 2, which is 252,500,000 millionths, and the line shows 101, 2.5 and 252.5. Under the new lines `ArmorFactor.Of` yields the same 252,500,000 and `Shown` yields the same 2.5. If the defensive sum before the movement factor is 400, the tracked factor of 9 tenths gives 360. A flank MP of 5 has the modifier 2, so the next factor is 1.2 and the rating is 432, both before and after.

Weapons are the one place with two factors on a single line. An LRM launcher worth 90 with Artemis IV in the rear-facing arc counts 108 and then 54, and its line shows 1.2 times 0.5. I keep the two factors separate and multiply their `Shown` values in the present order, so the double stays the same to the last bit. `WeaponFigure` and the halved sum in `Offensive` use the same two constants as the line, so the rear-facing rule also has one definition in this code.

Some edge cases need no new handling. A motive type with no option still gives 10 tenths, and its line keeps an empty name because the callable sets the name only when `motive` holds a value. The structure line still carries its number of locations, while armor and tonnage leave `count` at 0 through the default argument. The mass goes to `AddPoints` through the implicit conversion of `Int16` to int, just as it goes into a local int now.

A test should pin down that the two outputs agree. For each armor, structure, tonnage, movement, target modifier and speed line, the amount times the factor should equal the result within rounding, and the last line's result should equal the value from `RateBattleValue`. A design with an unknown motive type and one with an Artemis IV launcher facing the rear cover the branches most easily broken. A check on the sequence of `kind` values would catch any later attempt to fold the calls into one expression.

@@ -18,11 +18,23 @@
     return double(amount) / OneMillionth;
 }
 
-// Multiplies first, then divides with truncation: Scaled(1,500,000, 5, 10) is 750,000.
-Millionths Scaled(Millionths amount, int numerator, int denominator)
-{
-    return amount * numerator / denominator;
-}
+// A factor of the rules as a fraction. The rating and its breakdown line take it from the same
+// place, so that a line shows the factor that was applied.
+struct Factor {
+    int numerator;
+    int denominator;
+
+    // Multiplies first, then divides with truncation: 5/10 of 1,500,000 is 750,000.
+    constexpr Millionths Of(Millionths amount) const { return amount * numerator / denominator; }
+    // Used only for breakdown lines.
+    constexpr double Shown() const { return double(numerator) / denominator; }
+};
+
+constexpr Factor ArmorFactor{rules::ArmorHalves, 2};
+constexpr Factor StructureFactor{rules::StructureHalves, 2};
+constexpr Factor TonnageFactor{rules::TonnageHalves, 2};
+constexpr Factor ArtemisFactor{rules::ArtemisFactorTenths, 10};
+constexpr Factor RearFacingFactor{rules::RearFacingFactorTenths, 10};
 
 // The speed factor of every flank MP a design reaches, worked out once.
 int SpeedFactorHundredths(int flank)
@@ -106,7 +118,7 @@
     bool Artemis(const BattleValueEntry& entry) const { return entry.artemis && (s_.*entry.artemis).checked; }
     Millionths WeaponFigure(const BattleValueEntry& entry) const
     {
-        return Artemis(entry) ? Scaled(entry.figure, rules::ArtemisFactorTenths, 10) : entry.figure;
+        return Artemis(entry) ? ArtemisFactor.Of(entry.figure) : entry.figure;
     }
 
     AmmunitionGroup* GroupOf(int weapon)
@@ -150,6 +162,32 @@
                 if (AmmunitionGroup* group = GroupOf(entry->weapon)) group->weapons += entry->figure;
     }
 
+    // What a number of points adds to its rating, and its line: armor, structure and tonnage.
+    // Lines are noted in the order of the calls, so each call needs a statement of its own.
+    Millionths AddPoints(Kind kind, int points, Factor factor, int locations = 0)
+    {
+        const Millionths result = factor.Of(points * OneMillionth);
+        Note([&] {
+            return BattleValueStep{.kind = kind, .amount = double(points), .factor = factor.Shown(), .count = locations,
+                                   .result = Value(result)};
+        });
+        return result;
+    }
+
+    // The rating so far after a factor, and its line. `describe` fills in what only this kind of
+    // line says; it runs only when lines are asked for.
+    template <class Describe>
+    Millionths Multiply(Kind kind, Millionths sum, Factor factor, Describe describe)
+    {
+        const Millionths result = factor.Of(sum);
+        Note([&] {
+            BattleValueStep line{.kind = kind, .amount = Value(sum), .factor = factor.Shown(), .result = Value(result)};
+            describe(line);
+            return line;
+        });
+        return result;
+    }
+
     Millionths AddAmmunition(BattleValueRole role, Kind kind)
     {
         Millionths sum = 0;
@@ -178,8 +216,7 @@
         // bought.
         const int armor = s_.vsbFrontArmor.value + s_.vsbLeftArmor.value + s_.vsbRightArmor.value +
                           s_.vsbRearArmor.value + s_.vsbTurretArmor.value;
-        Millionths sum = Scaled(armor * OneMillionth, rules::ArmorHalves, 2);
-        Note([&] { return BattleValueStep{.kind = Kind::Armor, .amount = double(armor), .factor = rules::ArmorHalves / 2.0, .result = Value(sum)}; });
+        Millionths sum = AddPoints(Kind::Armor, armor, ArmorFactor);
 
         const std::optional<Motive> motive = MotiveOf(s_.MotiveType);
         const bool topside = s_.chkTurret.checked || motive == Motive::VTOL;
@@ -187,12 +224,7 @@
         // Structure per location is the mass divided by TonsPerStructurePoint and rounded up, with
         // a negative mass taken as 0; a turret or a VTOL's rotor adds one location.
         const int perLocation = (std::max(int(s_.Mass), 0) + rules::TonsPerStructurePoint - 1) / rules::TonsPerStructurePoint;
-        const Millionths structure = Scaled(locations * perLocation * OneMillionth, rules::StructureHalves, 2);
-        sum += structure;
-        Note([&] {
-            return BattleValueStep{.kind = Kind::Structure, .amount = double(locations * perLocation),
-                                   .factor = rules::StructureHalves / 2.0, .count = locations, .result = Value(structure)};
-        });
+        sum += AddPoints(Kind::Structure, locations * perLocation, StructureFactor, locations);
 
         sum += defensiveItems_;
         // Defensive items were already summed in Tally; this loop only writes their lines.
@@ -206,23 +238,17 @@
         const rules::BattleValueMotiveRow* row = motive ? &rules::BattleValueMotives[int(*motive)] : nullptr;
         // A motive type with no option leaves the sum unchanged (10 tenths) and adds no modifier
         // bonus.
-        const int motiveTenths = row ? row->factorTenths : 10;
-        const Millionths moved = Scaled(sum, motiveTenths, 10);
-        Note([&] {
-            return BattleValueStep{.kind = Kind::MovementFactor, .name = motive ? QString::fromLatin1(OptionOf(*motive).caption) : QString(),
-                                   .amount = Value(sum), .factor = motiveTenths / 10.0, .result = Value(moved)};
+        const Millionths moved = Multiply(Kind::MovementFactor, sum, {row ? row->factorTenths : 10, 10}, [&](BattleValueStep& line) {
+            if (motive) line.name = QString::fromLatin1(OptionOf(*motive).caption);
         });
 
         // The modifier is the flank MP's target modifier plus the motive's bonus, turned into a
         // factor in tenths.
         const int modifier = rules::TargetModifier(flank_) + (row ? row->modifierBonus : 0);
-        const int modifierTenths = rules::TargetModifierFactorTenths(modifier);
-        const Millionths rating = Scaled(moved, modifierTenths, 10);
-        Note([&] {
-            return BattleValueStep{.kind = Kind::TargetModifier, .amount = Value(moved), .factor = modifierTenths / 10.0,
-                                   .count = modifier, .flank = flank_, .result = Value(rating)};
+        return Multiply(Kind::TargetModifier, moved, {rules::TargetModifierFactorTenths(modifier), 10}, [&](BattleValueStep& line) {
+            line.count = modifier;
+            line.flank = flank_;
         });
-        return rating;
     }
 
     Millionths Offensive()
@@ -236,33 +262,24 @@
         // scaled.
         const Facing rearFacing = front < rear ? Facing::Front : Facing::Rear;
         const Millionths halved = rearFacing == Facing::Front ? front : rear;
-        Millionths sum = weapons_[int(Facing::Elsewhere)] + (front + rear - halved) + Scaled(halved, rules::RearFacingFactorTenths, 10);
+        Millionths sum = weapons_[int(Facing::Elsewhere)] + (front + rear - halved) + RearFacingFactor.Of(halved);
         if (steps_)
             for (int k = 1; k <= count_; ++k)
                 if (const BattleValueEntry* entry = records_[k].entry; entry && IsWeapon(*entry)) NoteWeapon(k, *entry, records_[k].facing == rearFacing);
         sum += AddAmmunition(BattleValueRole::Offensive, Kind::Ammunition);
 
-        const int mass = s_.Mass;
         // The tonnage is added before the speed factor, so the speed factor scales it along with
         // the weapons and ammunition.
-        const Millionths tonnage = Scaled(mass * OneMillionth, rules::TonnageHalves, 2);
-        sum += tonnage;
-        Note([&] { return BattleValueStep{.kind = Kind::Tonnage, .amount = double(mass), .factor = rules::TonnageHalves / 2.0, .result = Value(tonnage)}; });
-
-        const int speedHundredths = SpeedFactorHundredths(flank_);
-        const Millionths rating = Scaled(sum, speedHundredths, 100);
-        Note([&] {
-            return BattleValueStep{.kind = Kind::SpeedFactor, .amount = Value(sum), .factor = speedHundredths / 100.0, .flank = flank_,
-                                   .result = Value(rating)};
-        });
-        return rating;
+        sum += AddPoints(Kind::Tonnage, s_.Mass, TonnageFactor);
+
+        return Multiply(Kind::SpeedFactor, sum, {SpeedFactorHundredths(flank_), 100}, [&](BattleValueStep& line) { line.flank = flank_; });
     }
 
     void NoteWeapon(int k, const BattleValueEntry& entry, bool half)
     {
         const bool artemis = Artemis(entry);
-        const Millionths figure = half ? Scaled(WeaponFigure(entry), rules::RearFacingFactorTenths, 10) : WeaponFigure(entry);
-        const double factor = (artemis ? rules::ArtemisFactorTenths / 10.0 : 1.0) * (half ? rules::RearFacingFactorTenths / 10.0 : 1.0);
+        const Millionths figure = half ? RearFacingFactor.Of(WeaponFigure(entry)) : WeaponFigure(entry);
+        const double factor = (artemis ? ArtemisFactor.Shown() : 1.0) * (half ? RearFacingFactor.Shown() : 1.0);
         steps_->append({.kind = Kind::Weapon, .name = Item(k).Name, .location = Item(k).Location, .amount = Value(entry.figure),
                         .factor = factor, .artemis = artemis, .rearFacing = half, .result = Value(figure)});
     }
